The tests of the program information window check its credits button with a single click, which unfolds the credits. No test clicks it again to fold them back, so a button that only ever unfolds would pass. The author lists are compared only while the credits are hidden, and reopening is tested only after the window was closed with OK. Please cover folding and unfolding by repeated clicks, the credits text once it is unfolded, and reopening after both OK and Cancel. At each of these steps, the visible credits, the dialog's own answer and the button's caption should agree.

The credits in TDSplash have two states, and the button FBAppreciation is how the user moves between them. The captions say as much: "Appreciations >" offers the credits and "< Info" offers the way back. The present tests send exactly one click, in ReopeningHidesTheCredits, and then check that FAppreciation is visible and that the caption reads "< Info". The way back through the button is never taken.

That gap matters because a one-way handler would go unnoticed. Suppose the handler always showed the credits instead of switching them. Under the present lines the single click gives a visible list and "< Info", and the second opening starts folded, so everything passes. With a sequence of four clicks that expects shown, hidden, shown, hidden, the same handler fails at the second click, where the list is still visible and the caption still reads "< Info".

There is also a third sign of the state that the present lines ignore. The dialog has a public CreditsShown(), and it can drift from what is on the screen: a reset that hides the list but forgets the flag would leave the next click going the wrong way. I want the visibility, CreditsShown() and the caption checked together at every step. Three separate expectations repeated in each test would soon be copied incompletely, so one static helper in the fixture takes the expected state and makes all three checks.

A shared helper has a cost: a failure points at the line inside the helper, not at the step that went wrong. The helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so the message says, for instance, that the failure happened after folding. The helper uses only EXPECT checks, so one wrong sign does not hide the other two. It needs no fixture state, so it can be static, and the lambdas given to About can call it without capturing anything.

The author test has a smaller weakness. It reads the lines of FAppreciation while the list is hidden and never looks at them again, although a user reads them only after unfolding. For the Plain skin it finds "Ann (Plain)" and "Cid (Plain)" in the hidden widget, which does not prove that the same text is there once the list is shown. Comparing the whole list of lines again after a click closes that, and it also catches a list that is filled a second time on unfolding. All existing checks of the order, the blank line and the labels stay as they are, and they run before the click, so any change of layout caused by unfolding cannot disturb the label distance check.

Reopening is the other place where the state can leak. About calls RunDialog without its last argument, so the dialog ends with Press::Ok unless the function given to About fails fatally. The registry keeps one instance of a dialog, so what the first opening leaves behind is what the second one finds. If the reset hung on the OK button instead of on the showing of the window, the present test would pass and a user who dismisses the window another way would find the credits still open.

RunDialog already accepts a Press, so the natural step is to let About take one and hand it on, with OK as the default. Calls that pass only a function keep their meaning. For Cancel the harness presses FBCancel or else rejects the dialog. TDSplash declares no such button, so this is probably a plain reject, which is the route I want to cover. A separate helper for cancelling would only repeat the trigger of the help action.

In the reopening test I prefer a loop over OK and Cancel to two nearly identical tests, with a trace that names the way of closing. Each round unfolds the credits, closes the window, opens it again and expects the folded state. The second opening then gets one click and must show the credits, which proves that the reset reached the dialog's state and not merely its looks. The round for Cancel starts after an opening that was closed unfolded, so its first click also depends on a proper reset.

I considered checking the dialog's size after folding as well, but nothing I know of the dialog promises a particular size, and such a check would tie the test to fonts and layout. The three signs of the state are what the class offers, so I stop there.

All of this should pass with the program as it stands: the dialog has its own handling of the show event, where the reset most likely happens, and the captions are the ones already expected today. The fixture's comment describes what the tests check and what About is given, so it has to mention folding and the way of closing too.

@@ -21,9 +21,9 @@
 using namespace Qt::StringLiterals;
 
 // Opens the program information window from a main window's help action and checks its credits,
-// its version labels and its state on a second opening. A test writes any skin and language files
-// it needs, calls Start to build the main window, then passes About a function that inspects the
-// dialog while it is open.
+// how they fold, its version labels and its state on a second opening. A test writes any skin and
+// language files it needs, calls Start to build the main window, then passes About a function that
+// inspects the dialog while it is open and, where it matters, how the dialog is closed.
 class ProgramInfoTest : public PreferencesFixture {
 protected:
     void SetUp() override
@@ -46,14 +46,24 @@
         main_ = std::make_unique<TWMain>(setup_);
         SendMessage(main_.get(), CM_CHANGEPREFERENCES);
     }
-    void About(const std::function<void(TDSplash *)> &look)
+    // press ends the dialog once look has seen it.
+    void About(const std::function<void(TDSplash *)> &look, Press press = Press::Ok)
     {
         RunDialog<TDSplash>(
             [this] {
                 main_->Action(u"aHAbout"_s)->trigger();
                 return true;
             },
-            look);
+            look, press);
+    }
+    // The three signs of the credits' state must agree: what is visible, what the dialog answers
+    // and what its button offers. when names the moment in a failure message.
+    static void ExpectCredits(TDSplash *d, bool shown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->FAppreciation->isVisible(), shown);
+        EXPECT_EQ(d->CreditsShown(), shown);
+        EXPECT_EQ(d->FBAppreciation->text(), shown ? u"< Info"_s : u"Appreciations >"_s);
     }
     // Null until Start is called; About needs it set.
     std::unique_ptr<TWMain> main_;
@@ -70,7 +80,7 @@
               "[Global]\ntype=language\nName=Russian\nAuthor=\xC8\xE2\xE0\xED\n[Font]\nCodePage=1251\n");
     Start();
     About([](TDSplash *d) {
-        EXPECT_FALSE(d->FAppreciation->isVisible());
+        ExpectCredits(d, false, "before any click");
         const QStringList lines = d->FAppreciation->toPlainText().split(u'\n');
         const qsizetype designers = lines.indexOf(u"Designers:"_s);
         const qsizetype translators = lines.indexOf(u"Translators:"_s);
@@ -87,22 +97,45 @@
         // At least 8 pixels lie between the labels: with the build at x = 100, the version may
         // reach 92.
         EXPECT_LE(d->FVersion->geometry().right(), d->FBuild->x() - 8);
+        // Unfolding brings up the very lines checked above.
+        QTest::mouseClick(d->FBAppreciation, Qt::LeftButton);
+        ExpectCredits(d, true, "after unfolding");
+        EXPECT_EQ(d->FAppreciation->toPlainText().split(u'\n'), lines);
     });
 }
 
 TEST_F(ProgramInfoTest, ReopeningHidesTheCredits)
 {
     Start();
+    // However the window is closed, its unfolded credits must not carry over.
+    for (const Press closing : {Press::Ok, Press::Cancel}) {
+        SCOPED_TRACE(closing == Press::Ok ? "closed with OK" : "closed with Cancel");
+        About(
+            [](TDSplash *d) {
+                QTest::mouseClick(d->FBAppreciation, Qt::LeftButton);
+                ExpectCredits(d, true, "first opening, after a click");
+            },
+            closing);
+        // Same main window, second opening: the credits unfolded above must be folded again, the
+        // button's caption reset, and one click enough to unfold them.
+        About([](TDSplash *d) {
+            ExpectCredits(d, false, "second opening");
+            QTest::mouseClick(d->FBAppreciation, Qt::LeftButton);
+            ExpectCredits(d, true, "second opening, after a click");
+        });
+    }
+}
+
+TEST_F(ProgramInfoTest, EveryClickTurnsTheCreditsOver)
+{
+    Start();
     About([](TDSplash *d) {
-        QTest::mouseClick(d->FBAppreciation, Qt::LeftButton);
-        EXPECT_TRUE(d->FAppreciation->isVisible());
-        EXPECT_EQ(d->FBAppreciation->text(), u"< Info"_s);
-    });
-    // Same main window, second opening: the credits unfolded above must be folded again and the
-    // button's caption reset.
-    About([](TDSplash *d) {
-        EXPECT_FALSE(d->FAppreciation->isVisible());
-        EXPECT_EQ(d->FBAppreciation->text(), u"Appreciations >"_s);
+        ExpectCredits(d, false, "before any click");
+        // Two rounds, so that folding leaves the button ready to unfold once more.
+        for (const bool shown : {true, false, true, false}) {
+            QTest::mouseClick(d->FBAppreciation, Qt::LeftButton);
+            ExpectCredits(d, shown, shown ? "after unfolding" : "after folding");
+        }
     });
 }
 
